The comparison of the three spanning tree algorithms with Boost on random graphs trusts the total weight too much. For Kruskal and Prim it also counts the edges written and the lines they fill, but it never looks at which edges they are, so a trace naming wrong or repeated edges would pass. For Boruvka, nothing about its steps is checked there.

Please have the comparison confirm that Kruskal and Prim write a real minimum tree of the graph, in an order that fits each algorithm, and that Boruvka's partitions shrink properly down to one. Add a small fixed case with a single minimum tree too.

The random comparison runs each algorithm in "Completo" mode and reduces the whole trace to four integers: the total, the number of edge pieces, the number of those that end a line, and the number of pauses. The test then compares the total with Boost's and requires zero pauses. For Kruskal and Prim it also requires `n - 1` edge pieces and `(n - 1) / 7` line ends. The vertex numbers inside the parentheses are never read.

That leaves a real hole. The total is one number printed at the end, while the edges are the part a student follows. If the two disagree, the current assertions do not notice. Take a triangle with weight 1 on all three edges. The minimum weight is 2 and `n - 1` is 2. A trace that writes `(1,2)` twice and then a total of 2 satisfies each condition in the present lines, although vertex 3 is never reached. Under the new lines the second `(1,2)` finds both ends in the same fragment, and the run fails with a message that the edge closes a cycle.

For Boruvka the gap is wider, because the condition on pieces and lines is skipped when `nombre == "Boruvka"`. On random graphs, then, the comparison looks at its total and its pauses and at nothing else. Its trace does carry checkable structure: each step writes "NÚMERO DE PARTICIONES: " with a number, and then one "Componente" entry for each fragment.

An array of four integers cannot carry lists, so I replace it with a small struct, `Corrida`. It keeps the four existing values under names and adds the edges in the order written, the partition count after each step, and the number of fragments listed. I prefer this to a second function that runs the algorithm again, since each run builds a whole `MundoEjecucion` and the loop makes three runs for each graph.

Reading the edges back needs one regular expression, shared between the random comparison and the fixed case. `AristasEscritas` returns each edge from its smaller end, because the direction in which Prim writes an edge is not something these checks should depend on. The pattern accepts spaces around the numbers for the same reason: column padding is a matter of layout. I keep the plain count of "Arista: (" beside it, so a malformed extra piece still breaks the `n - 1` condition as it does today.

The tree check takes the weights from the edge list the graph was built from, not from the Boost graph. That keeps it independent of how the conversion numbers its vertices. It requires `n - 1` edges, each present in the graph, none closing a cycle, and a weight sum equal to the written total. With `n` vertices, `n - 1` edges and no cycle, the edges must span the graph. Since the total has already been compared with Boost's, the tree written is then a minimum one.

I considered comparing the edges with the ones Boost selects, since the vector `arbol` is already there. That would be wrong: the narrow weight range is meant to give many ties, and with ties several different minimum trees are correct. Checking the properties of a minimum tree accepts any of them, whereas comparing sets would tie the test to Boost's choice among equal weights.

Order matters as well, because it is what distinguishes the two traces. Kruskal takes edges from the lightest up, so the weights in the order written must not decrease; equal neighbours are allowed. Prim grows one tree, so after the first edge each new one must have exactly one end among the vertices already reached. I do not assert where Prim starts, because the property holds from any starting vertex.

For Boruvka, each step joins every fragment to at least one other, so at most half of them can remain. I check each partition count against half of the previous one, starting from `n`, and require the last to be 1. For the square with weights 1, 2, 1, 3 the counts should be 2 and then 1, which satisfies 2 <= 4 / 2 and 1 <= 2 / 2. The number of "Componente" entries must equal the sum of the counts, here 3. Ties do not weaken the bound, since a choice that would close a cycle joins fragments that are already connected.

A graph with one vertex needs care. Random sizes start at 1, and such a graph has no second fragment to join, so the halving rule says nothing useful. What Boruvka writes about partitions in that case still has to be checked, so I apply the step check when `n > 1` and leave the total and pause checks in force for every size. Kruskal and Prim need no exception: zero edges, a sum of 0 and an empty order satisfy their checks.

The fixed case uses the square with weights 3, 1, 2 and 4 on 1-2, 2-3, 3-4 and 4-1. The weights differ, so there is a single minimum tree: the three edges other than 4-1, with weight 6. Kruskal must write 2-3, 3-4, 1-2, which is not row order, so a version that ignored weights when ordering would be caught by eye-sized data. For Prim I compare the set of edges with the highlighted ones, again without assuming its start. Boruvka should join everything in its first step, since 1 chooses 2, 2 and 3 choose each other, and 4 chooses 3.

That case needs the highlighted edges with their direction dropped, which the first test already works out inline because Boruvka draws some edges from both ends. I move that into the fixture as `Resaltadas` and use it in both tests. The expectation in the first test keeps its value, `{1, 2}, {1, 4}, {2, 3}`, so nothing there is loosened.

Failure behaviour deserves a thought. An `ASSERT_` inside a helper function leaves the helper but not the test, so without more care one broken algorithm could report itself for hundreds of graphs. I therefore return from the test after the first run that has failed. The algorithm's name moves into a `SCOPED_TRACE`, so messages from the helpers say which graph and which algorithm they belong to.

No program code is involved, and the seed, the sizes, the densities and the weight ranges stay as they are, so the same graphs are compared as before. The comments on the comparison have to grow with it, because they currently describe only the weight, the pauses and the seven edges to a line. What I rely on beyond the present assertions is the definition of each algorithm together with the trace texts this test already spells out.

@@ -1,9 +1,13 @@
 // The spanning trees as the person sees them: the trace piece by piece with its bold and colours, the
 // tie-breaks, the highlighted edges, the pauses, the preconditions, and the whole road from the menu back to
-// editing; and the three against Boost.Graph's Kruskal on seeded random connected weighted graphs.
+// editing; and the three against Boost.Graph's Kruskal on seeded random connected weighted graphs, where the
+// edges written must be a tree of the graph in the algorithm's order and Boruvka's partitions must shrink to one.
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <boost/graph/kruskal_min_spanning_tree.hpp>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -12,6 +16,22 @@
 #include "support/MundoEjecucion.h"
 
 namespace {
+
+// An edge by its ends, the smaller first.
+using Extremos = std::pair<int, int>;
+
+// The edges a trace writes as "Arista: (a,b)", in that order.
+std::vector<Extremos> AristasEscritas(const QString& traza)
+{
+    static const QRegularExpression arista(QStringLiteral("Arista: \\( *(\\d+) *, *(\\d+) *\\)"));
+    std::vector<Extremos> escritas;
+    for (auto it = arista.globalMatch(traza); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
+        escritas.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    return escritas;
+}
 
 struct ArbolGenerador : MundoRecorrido {
     // The weighted square 1 (1000, 1000), 2, 3, 4 clockwise, 2000 twips a side, with the weights of 1-2, 2-3,
@@ -23,6 +43,14 @@
                    {{1, 2, a}, {2, 3, b}, {3, 4, c}, {4, 1, d}});
     }
     Pieza Arista(int a, int b) const { return {QStringLiteral("Arista: (%1,%2)    \t").arg(a).arg(b), false, negro}; }
+    // The edges highlighted in the first colour, whichever end they are drawn from: Boruvka draws some from both.
+    Trazos Resaltadas()
+    {
+        Trazos arbol;
+        for (const auto& [a, b] : Dibujadas(Color(1)))
+            arbol.emplace(std::min(a, b), std::max(a, b));
+        return arbol;
+    }
 };
 
 // Kruskal and Prim take the edges by rows; in Boruvka each vertex takes its lowest neighbour: 1-2, 2-1, 3-2, 4-1.
@@ -34,10 +62,7 @@
         persona.pausas.clear();
         lienzo.Olvidar();
         p.EjecutarAlgoritmo(nombre);
-        Trazos arbol; // Boruvka draws some edges from both ends
-        for (const auto& [a, b] : Dibujadas(Color(1)))
-            arbol.emplace(std::min(a, b), std::max(a, b));
-        EXPECT_EQ(arbol, (Trazos{{1, 2}, {1, 4}, {2, 3}}));
+        EXPECT_EQ(Resaltadas(), (Trazos{{1, 2}, {1, 4}, {2, 3}}));
         EXPECT_EQ(lienzo.AnchoLinea(), 1);
         if (nombre != "Boruvka") {
             const std::vector<Pieza> esperadas{{"Algoritmo de " + nombre.toUpper() + "\r\n\r\n", true, negro},
@@ -49,6 +74,27 @@
                                                {"3\r\n", true, negro}};
             EXPECT_EQ(Piezas(), esperadas);
             EXPECT_EQ(persona.pausas.size(), 3u);
+        }
+        p.Aceptar_Click();
+    }
+}
+
+// Four different weights leave one minimum tree, all but 4-1; its lightest edge is not the first by rows.
+TEST_F(ArbolGenerador, ConPesosDistintosLosTresDanElUnicoArbolMinimo)
+{
+    Cuadrado({3, 1, 2, 4});
+    for (const QString nombre : {"Kruskal", "Prim", "Boruvka"}) {
+        SCOPED_TRACE(nombre.toStdString());
+        lienzo.Olvidar();
+        p.EjecutarAlgoritmo(nombre);
+        EXPECT_EQ(Resaltadas(), (Trazos{{1, 2}, {2, 3}, {3, 4}}));
+        EXPECT_EQ(Piezas().back(), (Pieza{"6\r\n", true, negro}));
+        const std::vector<Extremos> escritas = AristasEscritas(p.trazaPanel().Texto());
+        if (nombre == "Kruskal") {
+            EXPECT_EQ(escritas, (std::vector<Extremos>{{2, 3}, {3, 4}, {1, 2}}));
+        }
+        if (nombre == "Prim") {
+            EXPECT_EQ(Trazos(escritas.begin(), escritas.end()), Resaltadas());
         }
         p.Aceptar_Click();
     }
@@ -121,9 +167,20 @@
 
 using Grafico = GrafoBoostSinSentido;
 
-// The total (-1: none written), the edge pieces, those of them that end a line, and the pauses of a run
-// "Completo".
-std::array<int, 4> Ejecutar(int n, const Aristas& aristas, const QString& nombre)
+using Pesos = std::map<Extremos, int>;
+
+// What a run "Completo" leaves.
+struct Corrida {
+    int total = -1; // -1: none written
+    int piezas = 0; // the edge pieces
+    int lineas = 0; // those of them that end a line
+    int pausas = 0;
+    std::vector<Extremos> escritas;
+    std::vector<int> particiones; // Boruvka's, after each step
+    int componentes = 0;          // the fragments it lists, over all the steps
+};
+
+Corrida Ejecutar(int n, const Aristas& aristas, const QString& nombre)
 {
     MundoEjecucion mundo;
     mundo.persona.completo = true;
@@ -132,12 +189,67 @@
     const QString traza = mundo.p.trazaPanel().Texto();
     static const QRegularExpression total(QStringLiteral("PESO TOTAL DEL ARBOL: (\\d+)\r\n"));
     const QRegularExpressionMatch m = total.match(traza);
-    return {m.hasMatch() ? m.captured(1).toInt() : -1, int(traza.count(QStringLiteral("Arista: ("))),
-            int(traza.count(QStringLiteral("\t\r\n"))), int(mundo.persona.pausas.size())};
-}
-
-// Each run "Completo" from the mode dialog: the same total weight as Boost, no pause, and Kruskal's and Prim's
-// n - 1 edges written seven to a line. Narrow weight ranges give many ties.
+    static const QRegularExpression quedan(QStringLiteral("NÚMERO DE PARTICIONES: (\\d+)"));
+    std::vector<int> particiones;
+    for (auto it = quedan.globalMatch(traza); it.hasNext();)
+        particiones.push_back(it.next().captured(1).toInt());
+    return {.total = m.hasMatch() ? m.captured(1).toInt() : -1,
+            .piezas = int(traza.count(QStringLiteral("Arista: ("))),
+            .lineas = int(traza.count(QStringLiteral("\t\r\n"))),
+            .pausas = int(mundo.persona.pausas.size()),
+            .escritas = AristasEscritas(traza),
+            .particiones = particiones,
+            .componentes = int(traza.count(QStringLiteral("Componente")))};
+}
+
+// The edges written are n - 1 of the graph's, close no cycle (so they span it) and weigh the total.
+void EsperarArbol(const Corrida& c, int n, const Pesos& pesos)
+{
+    ASSERT_EQ(int(c.escritas.size()), n - 1);
+    std::vector<int> fragmento(n + 1);
+    std::iota(fragmento.begin(), fragmento.end(), 0);
+    int suma = 0;
+    for (const auto& [a, b] : c.escritas) {
+        ASSERT_TRUE(pesos.contains({a, b})) << a << "-" << b << " no es del grafo";
+        suma += pesos.at({a, b});
+        const int nuevo = fragmento[a], viejo = fragmento[b];
+        ASSERT_NE(nuevo, viejo) << a << "-" << b << " cierra un ciclo";
+        std::replace(fragmento.begin(), fragmento.end(), viejo, nuevo);
+    }
+    EXPECT_EQ(suma, c.total);
+}
+
+// Kruskal goes from the lightest edge up; each edge of Prim leaves the tree written so far.
+void EsperarOrden(const QString& nombre, const std::vector<Extremos>& escritas, const Pesos& pesos)
+{
+    if (nombre == "Kruskal") {
+        EXPECT_TRUE(std::ranges::is_sorted(escritas, {}, [&](const Extremos& e) { return pesos.at(e); }));
+        return;
+    }
+    std::set<int> arbol;
+    for (const auto& [a, b] : escritas) {
+        ASSERT_TRUE(arbol.empty() || arbol.contains(a) != arbol.contains(b)) << a << "-" << b;
+        arbol.insert(a);
+        arbol.insert(b);
+    }
+}
+
+// Each step of Boruvka joins every fragment to another, so at most half are left, in the end one; all are listed.
+void EsperarPasos(const Corrida& c, int n)
+{
+    int anterior = n, listadas = 0;
+    for (const int particiones : c.particiones) {
+        ASSERT_TRUE(particiones >= 1 && particiones <= anterior / 2) << anterior << " -> " << particiones;
+        anterior = particiones;
+        listadas += particiones;
+    }
+    EXPECT_EQ(anterior, 1);
+    EXPECT_EQ(c.componentes, listadas);
+}
+
+// Each run "Completo" from the mode dialog: the same total weight as Boost, no pause, Kruskal's and Prim's
+// n - 1 edges written seven to a line, a tree in the algorithm's order, and Boruvka's steps. Narrow weight
+// ranges give many ties, so the tree need not be the one Boost chooses.
 TEST(ArbolGeneradorOraculo, LosTresDanElPesoDelArbolMinimoDeBoost)
 {
     // First pairs 1-2, 3-4, ... of weight 1 on a path of weight-2 links: Boruvka's step 1 leaves 25 fragments
@@ -163,10 +275,23 @@
         for (const auto& e : arbol)
             peso += get(boost::edge_weight, grafico, e);
         SCOPED_TRACE("caso " + std::to_string(k) + ", n = " + std::to_string(n));
+        Pesos pesos;
+        for (const auto& [a, b, w] : aristas)
+            pesos.emplace(Extremos(a, b), w);
         for (const QString nombre : {"Kruskal", "Prim", "Boruvka"}) {
-            const auto [total, piezas, lineas, pausas] = Ejecutar(n, aristas, nombre);
-            ASSERT_TRUE(total == peso && pausas == 0) << nombre.toStdString() << " " << total << " " << peso;
-            ASSERT_TRUE(nombre == "Boruvka" || (piezas == n - 1 && lineas == (n - 1) / 7)) << nombre.toStdString();
+            SCOPED_TRACE(nombre.toStdString());
+            const Corrida c = Ejecutar(n, aristas, nombre);
+            ASSERT_TRUE(c.total == peso && c.pausas == 0) << c.total << " " << peso;
+            if (nombre != "Boruvka") {
+                ASSERT_TRUE(c.piezas == n - 1 && c.lineas == (n - 1) / 7) << c.piezas << " " << c.lineas;
+                EsperarArbol(c, n, pesos);
+                if (!HasFailure())
+                    EsperarOrden(nombre, c.escritas, pesos);
+            } else if (n > 1) {
+                EsperarPasos(c, n);
+            }
+            if (HasFailure())
+                return; // one failed run says enough
         }
     }
 }
